The login, news and record upload requests each assemble their own query string by hand, with the separators typed into every literal, dates spelled out as three numbers each time, and flags turned into 1 or 0 at each call. The upload builder is one long function that mixes the fields common to all records with those of audio, video and books. This makes a field easy to misplace or write in the wrong form. Rewrite how these three addresses are composed so that the rules stand in one place and each record type reads separately. The bytes sent must stay exactly the same.

Three requests are composed here: login.php, novinky.php and uloz-mediaitem.php. Each starts from AdresaServeru(), adds a literal that contains "?appid=", and continues with a chain of string additions. The upload then switches to a second style, where Par and ParCislo append to a string passed by reference and the caller writes the leading '&' and the trailing '=' inside the key. So the same query syntax is written in two ways, and nothing but care at each call keeps it right.

The weakness shows most in SestavOdeslaniZaznamu. It writes the request header, the common fields, and then three branches for audio, video and books, of which the book branch alone has close to thirty calls. A date takes three calls with the suffixes Den, Mesic and Rok, and this happens three times. A flag is written as "? 1 : 0" at each of its calls. A forgotten '=' or a Mesic value under a Rok key would compile without complaint.

The main constraint is that the server reads these addresses, so no key, value form or position may change. There is a second reason inside the program: TNGlobal keeps refused upload requests in OdmitnuteNahravani as complete strings, and a refused request is not sent again until the record changes. That recognition probably compares whole addresses, so composing has to be deterministic as well as correct. The aim is therefore a pure rewrite of the construction, with identical output.

I want a small class in the unnamed namespace, SkladacAdresy, which owns the address under construction. Its constructor takes the script name and adds appid, because all three requests begin with it. A private separator starts as '?' and becomes '&' after the first field, so no caller writes punctuation again. Each method returns the object itself, which lets the two short requests be written as one expression, while the upload can use one statement per field.

The method name has to say how a value is encoded, because the present code has three forms and they are not interchangeable. Text passes the value through KodujUrl. Cislo writes a decimal number as it is. Primo appends the value untouched, and the other two are built on it. Primo is needed for appprefix and sul, which are concatenated without encoding today. Sending them through KodujUrl would alter them if they held anything but letters and digits, and I would rather not rest on their content.

One detail could easily be broken by tidying. IDZaznamu and Typ are numbers, yet they go through Par and so through KodujUrl. The comment beside them says that KodujUrl leaves '-' unchanged, but the documented rule of KodujUrl keeps only A-Z, a-z and 0-9, turns a space into "+", and writes every other byte as "%XX". By that rule a minus sign becomes "%2D". Moving IDZaznamu to Cislo would look like a harmless cleanup and would change the request.

Take a record whose IDZaznamu is -1, which is the default of a new TNMediaItem. The present line gives "&IDZaznamu=%2D1" under that rule. The new line calls Text with std::to_string(z.IDZaznamu) and gives "&IDZaznamu=%2D1" again. The installation number behaves differently: with idinst equal to -1 the login address contains "&idinst=-1" today, because that value is concatenated directly, and Cislo keeps it so. The comment has to be corrected, since it would mislead the next person who touches these two fields.

Dates get a method of their own that takes the common part of the key. For a release date of 14 March 2001 the three present ParCislo calls append "&DatumVydaniDen=14&DatumVydaniMesic=3&DatumVydaniRok=2001". A single call to Datum with the key DatumVydani appends the same text in the same order. The keys for the author's birth and for the first edition of a book follow the same pattern, so the method covers all three dates without a special case. An unset date needs no handling either, as its numbers are written as they stand, just as now.

Flags go through Priznak, which writes "1" or "0". The fields are Barevny for video, and PapirovaObalka, Zalozka, ViceSvazkovaKniha and KnihaJeBarevna for books. ObsahujeObrazky sounds like a flag too, but it carries x.Obrazky, an int32_t index into a value list, and it is sent as a number today. It must stay with Cislo, otherwise every value above 1 would collapse to 1.

The code lists move into the class with their logic intact. Seznam skips identifiers that IndexPodleId does not find and puts ';' after each name, including the last. With identifiers 5 and 9, where only 5 exists and is named "Rock", the joined text is "Rock;" and the encoded value is "Rock%3B". When no identifier is found the key is still sent with an empty value, and that also holds today, because the present helper calls Par unconditionally.

With the syntax out of the way, the three type branches become PridejAudio, PridejVideo and PridejKniha, each taking the matching detail object. SestavOdeslaniZaznamu keeps the conditions as they are: the type has to match and the detail object has to exist, otherwise only the common fields are sent. It also keeps returning an empty string for an index outside the catalogue, which the tests of the program call for directly. The function then shows the header, the common fields and the choice of type.

I considered SestavDotaz from the web data header, which already joins key and value pairs with '&'. It encodes every value with KodujUrl, so by the documented rule it would turn the "-1" of idinst, cas or id into "%2D1", and it would encode the two constants that go raw. A table of member pointers per type is another possibility, but the fields mix texts, numbers, flags and dates, so the table would need its own tags and would be harder to read than plain calls.

Ownership and cost need a short look. In the chained form the object is a temporary, and Adresa returns a reference into it. Both requests initialise a std::string by value from that reference, so the copy is made before the temporary dies. Text and Cislo hand a temporary string to Primo as a string_view, which stays valid for that call. Datum builds three short key strings, which is insignificant beside the encoding of every text. The free function Cislo loses its last use and has to go, otherwise it would probably raise an unused-function warning.

Tests should pin whole addresses rather than fragments, because order and separators are what this work could disturb. One record of each type with every field filled would cover the three type functions, and the useful values are a negative IDZaznamu, a text with a space and a '&', a value of ObsahujeObrazky above 1, and a code list with one missing identifier. For login and news the cases worth fixing are a negative idinst and the position of "?appid=" directly after the script name.

@@ -6,6 +6,7 @@
  * TNGlobal, detects the proxy, logs in, offers at most one record per pass and checks birthdays.
  * An upload answer is matched back to its record by identifier, catalogue creation time and user,
  * so it is applied only to the record and catalogue it was sent from.
+ * SkladacAdresy composes the addresses of the login, news and upload requests.
  */
 #include "online/TOnline.h"
 
@@ -37,9 +38,52 @@
     return seam::Dispecer().NaHlavnimVlakne(prace);
 }
 
-std::string Cislo(int64_t n) {
-    return std::to_string(n);
-}
+// Composes the address of one request: the script, the application number and then the fields in
+// the order they are added. The server and OdmitnuteNahravani rest on the exact bytes, so each
+// method stands for one way of writing a value.
+class SkladacAdresy {
+  public:
+    explicit SkladacAdresy(std::string_view skript) : a_(AdresaServeru()) {
+        a_ += skript;
+        Cislo("appid", IdAplikace);
+    }
+    // The value as it is, without encoding.
+    SkladacAdresy& Primo(std::string_view klic, std::string_view hodnota) {
+        a_ += oddelovac_;
+        oddelovac_ = '&';
+        a_ += klic;
+        a_ += '=';
+        a_ += hodnota;
+        return *this;
+    }
+    // The value URL-encoded.
+    SkladacAdresy& Text(std::string_view klic, std::string_view text) { return Primo(klic, KodujUrl(text)); }
+    // A decimal number; the '-' of a negative one is not encoded.
+    SkladacAdresy& Cislo(std::string_view klic, int64_t n) { return Primo(klic, std::to_string(n)); }
+    SkladacAdresy& Priznak(std::string_view klic, bool b) { return Primo(klic, b ? "1" : "0"); }
+    // Three numbers, their keys ending in Den, Mesic and Rok.
+    SkladacAdresy& Datum(std::string_view klic, const TNDatumCas& d) {
+        const std::string k(klic);
+        return Cislo(k + "Den", d.Den).Cislo(k + "Mesic", d.Mesic).Cislo(k + "Rok", d.Rok);
+    }
+    // Identifiers missing from the code list are skipped, and each name is followed by ';'.
+    // Identifiers 5 and 9 with only 5 found send "Rock;" (encoded) when 5 is named "Rock".
+    SkladacAdresy& Seznam(std::string_view klic, const TNCiselnik& c, const std::vector<int32_t>& ids) {
+        std::string s;
+        for (int32_t id : ids) {
+            const int32_t i = c.IndexPodleId(id);
+            if (i < 0) continue;
+            s += c[i].Nazev.View();
+            s += ';';
+        }
+        return Text(klic, s);
+    }
+    const std::string& Adresa() const { return a_; }
+
+  private:
+    std::string a_;
+    char oddelovac_ = '?'; // '&' after the first field
+};
 
 // Which catalogue and user an upload belongs to: its answer is applied only to the same ones. The
 // catalogue is known by its creation time, not its file name, so that "Uložit jako..." during a
@@ -64,9 +108,12 @@
     // Stays -1 when the dispatcher does not run the lambda, and -1 is then sent as the
     // installation number.
     Hlavni([&] { idinst = g.Data().uzivatele->CisloInstalace; });
-    const std::string adresa = AdresaServeru() + "login.php?appid=" + Cislo(IdAplikace) +
-                               "&appprefix=" + std::string(PrefixAplikace) + "&idinst=" + Cislo(idinst) +
-                               "&verze=" + Cislo(g.CisloVerze) + "&sul=" + std::string(kSul);
+    const std::string adresa = SkladacAdresy("login.php")
+                                   .Primo("appprefix", PrefixAplikace)
+                                   .Cislo("idinst", idinst)
+                                   .Cislo("verze", g.CisloVerze)
+                                   .Primo("sul", kSul)
+                                   .Adresa();
     std::string odpoved;
     TNWebData d;
     HttpSend(adresa, false, odpoved, &d, true, g.Data().setup);
@@ -129,9 +176,12 @@
             id = g.Data().setup->Cislo("Novinky_ID");
         }))
         return;
-    const std::string adresa = AdresaServeru() + "novinky.php?appid=" + Cislo(IdAplikace) +
-                               "&idinst=" + Cislo(idinst) + "&verze=" + KodujUrl(g.VerzeCislo) +
-                               "&cas=" + Cislo(cas) + "&id=" + Cislo(id);
+    const std::string adresa = SkladacAdresy("novinky.php")
+                                   .Cislo("idinst", idinst)
+                                   .Text("verze", g.VerzeCislo)
+                                   .Cislo("cas", cas)
+                                   .Cislo("id", id)
+                                   .Adresa();
     std::string odpoved;
     TNWebData d;
     HttpSend(adresa, false, odpoved, &d, true, g.Data().setup);
@@ -184,26 +234,53 @@
 
 namespace {
 
-// Text values are URL-encoded; ParCislo appends its number as digits without encoding.
-void Par(std::string& a, std::string_view klic, std::string_view text) {
-    a += klic;
-    a += KodujUrl(text);
-}
-void ParCislo(std::string& a, std::string_view klic, int64_t n) {
-    a += klic;
-    a += std::to_string(n);
-}
-// Identifiers missing from the code list are skipped, and each name is followed by ';'.
-// Identifiers 5 and 9 with only 5 found send "Rock;" when 5 is named "Rock".
-void ParSeznam(std::string& a, std::string_view klic, const TNCiselnik& c, const std::vector<int32_t>& ids) {
-    std::string s;
-    for (int32_t id : ids) {
-        const int32_t i = c.IndexPodleId(id);
-        if (i < 0) continue;
-        s += c[i].Nazev.View();
-        s += ';';
-    }
-    Par(a, klic, s);
+// The upload fields that only one record type has, in the order they are sent.
+void PridejAudio(SkladacAdresy& a, const TNMediaAudio& x) {
+    a.Text("Vydavatel", x.Vydavatel.View());
+    a.Text("WwwStrankyVydavatele", x.WwwStrankyVydavatele.View());
+    a.Text("OSA", x.OSA.View());
+}
+
+void PridejVideo(SkladacAdresy& a, const TNMediaVideo& x) {
+    a.Text("Distributor", x.Distributor.View());
+    a.Text("WwwStrankyDistributora", x.WwwStrankyDistributora.View());
+    a.Text("Producent", x.Producent.View());
+    a.Text("Namet", x.Namet.View());
+    a.Text("Scenar", x.Scenar.View());
+    a.Text("Kamera", x.Kamera.View());
+    a.Text("Hudba", x.Hudba.View());
+    a.Text("Zvuk", x.Zvuk.View());
+    a.Text("OSA", x.OSA.View());
+    a.Text("WwwStrankyIMDB", x.WwwStrankyIMDB.View());
+    a.Cislo("Delka", x.Delka);
+    a.Priznak("Barevny", x.Barevny);
+}
+
+void PridejKniha(SkladacAdresy& a, const TNMediaKniha& x) {
+    a.Cislo("TypKnihy", x.TypKnihy);
+    a.Text("WwwStrankyAutora", x.WwwStrankyAutora.View());
+    a.Text("NarodnostAutora", x.NarodnostAutora.View());
+    a.Datum("DatumNarozeniAutora", x.DatumNarozeniAutora);
+    a.Text("UdajeOAutorovi", x.UdajeOAutorovi.View());
+    a.Text("JmenoPrekladatele", x.Prekladatel.View());
+    a.Text("JmenoIlustratora", x.Ilustrator.View());
+    a.Text("Nakladatelstvi", x.Nakladatelstvi.View());
+    a.Text("WwwStrankyNakladatelstvi", x.WwwStrankyNakladatelstvi.View());
+    a.Text("ISBN", x.ISBN.View());
+    a.Cislo("CisloVydani", x.CisloVydani);
+    a.Datum("DatumVydaniOriginalu", x.DatumVydaniOriginalu);
+    a.Text("FormatKnihy", x.FormatKnihy.View());
+    a.Cislo("PocetStran", x.PocetStran);
+    a.Cislo("Desky", x.Desky);
+    a.Cislo("Vazba", x.Vazba);
+    a.Cislo("Papir", x.Papir);
+    a.Priznak("PapirovaObalka", x.PapirovaObalka);
+    a.Priznak("Zalozka", x.Zalozka);
+    a.Priznak("ViceSvazkovaKniha", x.VicesvazkovaKniha);
+    a.Cislo("PocetSvazku", x.PocetSvazku);
+    // An index into a value list, not a flag.
+    a.Cislo("ObsahujeObrazky", x.Obrazky);
+    a.Priznak("KnihaJeBarevna", x.Barevna);
 }
 
 } // namespace
@@ -214,78 +291,35 @@
     const TNMediaList& m = *g.Data().media;
     if (index < 0 || index >= m.Zaznamy.Pocet()) return {};
     const TNMediaItem& z = m.Zaznamy[index];
-    std::string a = AdresaServeru() + "uloz-mediaitem.php?appid=" + Cislo(IdAplikace) +
-                    "&appprefix=" + std::string(PrefixAplikace) +
-                    "&idinst=" + Cislo(g.Data().uzivatele->CisloInstalace) + "&verze=" + Cislo(g.CisloVerze);
-    // Numbers sent with Par also pass through KodujUrl, which leaves digits and '-' unchanged.
-    Par(a, "&IDZaznamu=", Cislo(z.IDZaznamu));
-    Par(a, "&Typ=", Cislo(z.Typ));
-    Par(a, "&Nazev=", z.Nazev.View());
-    Par(a, "&PuvodniNazev=", z.PuvodniNazev.View());
-    Par(a, "&Interpret=", z.Interpret.View());
-    ParCislo(a, "&DatumVydaniDen=", z.DatumVydani.Den);
-    ParCislo(a, "&DatumVydaniMesic=", z.DatumVydani.Mesic);
-    ParCislo(a, "&DatumVydaniRok=", z.DatumVydani.Rok);
-    Par(a, "&Jazyk=", z.Jazyk.View());
-    Par(a, "&ZemePuvodu=", z.ZemePuvodu.View());
-    Par(a, "&Poznamka=", z.Poznamka.View());
-    Par(a, "&Popis=", z.Popis.View());
-    Par(a, "&Homepage=", z.Homepage.View());
-    Par(a, "&FanClubHomepage=", z.FanClubHomepage.View());
-    ParSeznam(a, "&Kategorie=", m.Kategorie, z.Kategorie);
-    ParSeznam(a, "&Keywords=", m.KeyWords, z.Keywords);
+    SkladacAdresy a("uloz-mediaitem.php");
+    a.Primo("appprefix", PrefixAplikace);
+    a.Cislo("idinst", g.Data().uzivatele->CisloInstalace);
+    a.Cislo("verze", g.CisloVerze);
+    // These two numbers are encoded like texts. KodujUrl keeps only letters and digits, so a
+    // negative one goes with "%2D" here, not with the plain '-' that Cislo would write.
+    a.Text("IDZaznamu", std::to_string(z.IDZaznamu));
+    a.Text("Typ", std::to_string(z.Typ));
+    a.Text("Nazev", z.Nazev.View());
+    a.Text("PuvodniNazev", z.PuvodniNazev.View());
+    a.Text("Interpret", z.Interpret.View());
+    a.Datum("DatumVydani", z.DatumVydani);
+    a.Text("Jazyk", z.Jazyk.View());
+    a.Text("ZemePuvodu", z.ZemePuvodu.View());
+    a.Text("Poznamka", z.Poznamka.View());
+    a.Text("Popis", z.Popis.View());
+    a.Text("Homepage", z.Homepage.View());
+    a.Text("FanClubHomepage", z.FanClubHomepage.View());
+    a.Seznam("Kategorie", m.Kategorie, z.Kategorie);
+    a.Seznam("Keywords", m.KeyWords, z.Keywords);
     // The type's own fields are added only when its detail object exists; otherwise only the
     // common fields go.
-    if (z.Typ == TypAudio && z.Audio) {
-        const TNMediaAudio& x = *z.Audio;
-        Par(a, "&Vydavatel=", x.Vydavatel.View());
-        Par(a, "&WwwStrankyVydavatele=", x.WwwStrankyVydavatele.View());
-        Par(a, "&OSA=", x.OSA.View());
-    } else if (z.Typ == TypVideo && z.Video) {
-        const TNMediaVideo& x = *z.Video;
-        Par(a, "&Distributor=", x.Distributor.View());
-        Par(a, "&WwwStrankyDistributora=", x.WwwStrankyDistributora.View());
-        Par(a, "&Producent=", x.Producent.View());
-        Par(a, "&Namet=", x.Namet.View());
-        Par(a, "&Scenar=", x.Scenar.View());
-        Par(a, "&Kamera=", x.Kamera.View());
-        Par(a, "&Hudba=", x.Hudba.View());
-        Par(a, "&Zvuk=", x.Zvuk.View());
-        Par(a, "&OSA=", x.OSA.View());
-        Par(a, "&WwwStrankyIMDB=", x.WwwStrankyIMDB.View());
-        ParCislo(a, "&Delka=", x.Delka);
-        ParCislo(a, "&Barevny=", x.Barevny ? 1 : 0);
-    } else if (z.Typ == TypKniha && z.Kniha) {
-        const TNMediaKniha& x = *z.Kniha;
-        ParCislo(a, "&TypKnihy=", x.TypKnihy);
-        Par(a, "&WwwStrankyAutora=", x.WwwStrankyAutora.View());
-        Par(a, "&NarodnostAutora=", x.NarodnostAutora.View());
-        ParCislo(a, "&DatumNarozeniAutoraDen=", x.DatumNarozeniAutora.Den);
-        ParCislo(a, "&DatumNarozeniAutoraMesic=", x.DatumNarozeniAutora.Mesic);
-        ParCislo(a, "&DatumNarozeniAutoraRok=", x.DatumNarozeniAutora.Rok);
-        Par(a, "&UdajeOAutorovi=", x.UdajeOAutorovi.View());
-        Par(a, "&JmenoPrekladatele=", x.Prekladatel.View());
-        Par(a, "&JmenoIlustratora=", x.Ilustrator.View());
-        Par(a, "&Nakladatelstvi=", x.Nakladatelstvi.View());
-        Par(a, "&WwwStrankyNakladatelstvi=", x.WwwStrankyNakladatelstvi.View());
-        Par(a, "&ISBN=", x.ISBN.View());
-        ParCislo(a, "&CisloVydani=", x.CisloVydani);
-        ParCislo(a, "&DatumVydaniOriginaluDen=", x.DatumVydaniOriginalu.Den);
-        ParCislo(a, "&DatumVydaniOriginaluMesic=", x.DatumVydaniOriginalu.Mesic);
-        ParCislo(a, "&DatumVydaniOriginaluRok=", x.DatumVydaniOriginalu.Rok);
-        Par(a, "&FormatKnihy=", x.FormatKnihy.View());
-        ParCislo(a, "&PocetStran=", x.PocetStran);
-        ParCislo(a, "&Desky=", x.Desky);
-        ParCislo(a, "&Vazba=", x.Vazba);
-        ParCislo(a, "&Papir=", x.Papir);
-        ParCislo(a, "&PapirovaObalka=", x.PapirovaObalka ? 1 : 0);
-        ParCislo(a, "&Zalozka=", x.Zalozka ? 1 : 0);
-        ParCislo(a, "&ViceSvazkovaKniha=", x.VicesvazkovaKniha ? 1 : 0);
-        ParCislo(a, "&PocetSvazku=", x.PocetSvazku);
-        ParCislo(a, "&ObsahujeObrazky=", x.Obrazky);
-        ParCislo(a, "&KnihaJeBarevna=", x.Barevna ? 1 : 0);
-    }
-    return a;
+    if (z.Typ == TypAudio && z.Audio)
+        PridejAudio(a, *z.Audio);
+    else if (z.Typ == TypVideo && z.Video)
+        PridejVideo(a, *z.Video);
+    else if (z.Typ == TypKniha && z.Kniha)
+        PridejKniha(a, *z.Kniha);
+    return a.Adresa();
 }
 
 void OdesliDalsiZaznam(TNGlobal& g) {
